BM_PeriodicFrameCpu walks /proc/self/task four times for each of its two thread samples, and the opening walks run after the process CPU reading, so they inflate process_cpu_ms_per_s. Make the sampling cheaper, so the benchmark measures less of itself; keep the counters and their meaning.

ThreadsCpuMs takes one prefix and answers it with a full walk of /proc/self/task, opening each thread's comm and, for a match, its schedstat. BM_PeriodicFrameCpu needs four figures, so it calls the function four times before the sleep and four times after. The opening calls come after p0 is taken, so their CPU time falls between the two ProcessCpuMs readings and is divided into the process figure. For a mostly idle bus, that is work the benchmark adds to the very quantity it reports.

The walks repeat because the function can answer only one prefix at a time. I let it take a list of prefixes and return one total per prefix, in the same order, from a single walk. Each thread's name and run time are read once, and the run time is added to each total whose prefix matches. The empty prefix still matches every name, so the sum over all threads needs no special case. This also means the four figures of a sample come from the same readings: the transmit thread's count is exactly the one included in the sum, whereas today the two are read at different moments.

Take a process with four threads: main, Bare100Hz, one named KYVO:Tx and one named KYVO:Rx. Today the empty prefix opens 4 comm and 4 schedstat files, and each of the other three prefixes opens 4 comm files and 1 schedstat file, which makes 23 opens over four directory walks. With one walk it is 8 opens. If the four run times are 1, 2, 3 and 4 ms in that order, both ways give 10 for the empty prefix, 3 for KYVO:Tx, 4 for KYVO:Rx and 2 for Bare100Hz.

I keep p0 before the opening sample and the closing ProcessCpuMs before the closing one. One walk therefore still lands in the process figure, but moving p0 would shift its window against that of the thread sum, which serves as a check on it. A thread whose comm or schedstat cannot be read is still skipped. The process figure should come out slightly lower than before, which matters when comparing with saved results. A useful check is that a prefix asked for alone and in a list gives the same total for a thread that is not running.

@@ -372,19 +372,24 @@
 }
 BENCHMARK(BM_IdleCpu)->Arg(10)->ArgNames({"seconds"})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// CPU nanoseconds the process's threads whose names start with `prefix` have run (the
-// scheduler's own count, /proc/self/task/<tid>/schedstat).
-double ThreadsCpuMs(std::string_view prefix) {
-  double ns = 0;
+// For each of `prefixes`, in their order: CPU milliseconds the process's threads whose names
+// start with it have run (the scheduler's own count, /proc/self/task/<tid>/schedstat). One
+// walk of the threads serves all prefixes, as the walk's own CPU time is part of what the
+// caller measures.
+std::vector<double> ThreadsCpuMs(const std::vector<std::string_view>& prefixes) {
+  std::vector<double> ms(prefixes.size(), 0.0);
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    if (!std::getline(comm, name) || !name.starts_with(prefix)) continue;
+    if (!std::getline(comm, name)) continue;
     std::ifstream stat(task.path() / "schedstat");
     double runNs = 0;
-    if (stat >> runNs) ns += runNs;
-  }
-  return ns / 1e6;
+    if (!(stat >> runNs)) continue;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (name.starts_with(prefixes[i])) ms[i] += runNs / 1e6;
+    }
+  }
+  return ms;
 }
 
 // One open bus on the virtual network with `frames` (0 or 1) periodic frames of 10 ms, and
@@ -409,15 +414,17 @@
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     if (frames > 0) (void)mgr.SendPeriodicMessage(0x123, data, 8, 10);
     std::this_thread::sleep_for(200ms);  // threads settled
-    const double p0 = ProcessCpuMs(), s0 = ThreadsCpuMs(""), t0 = ThreadsCpuMs("KYVO:Tx"),
-                 r0 = ThreadsCpuMs("KYVO:Rx"), b0 = ThreadsCpuMs("Bare100Hz");
+    const std::vector<std::string_view> groups = {"", "KYVO:Tx", "KYVO:Rx", "Bare100Hz"};
+    const double p0 = ProcessCpuMs();
+    const std::vector<double> t0 = ThreadsCpuMs(groups);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto perS = [&](double v) { return v / static_cast<double>(seconds); };
     process = perS(ProcessCpuMs() - p0);
-    threadsSum = perS(ThreadsCpuMs("") - s0);
-    tx = perS(ThreadsCpuMs("KYVO:Tx") - t0);
-    rx = perS(ThreadsCpuMs("KYVO:Rx") - r0);
-    bareMs = perS(ThreadsCpuMs("Bare100Hz") - b0);
+    const std::vector<double> t1 = ThreadsCpuMs(groups);
+    threadsSum = perS(t1[0] - t0[0]);
+    tx = perS(t1[1] - t0[1]);
+    rx = perS(t1[2] - t0[2]);
+    bareMs = perS(t1[3] - t0[3]);
   }
   stop = true;
   bare.join();
